Emptying the library's message queue in the CD writer takes up to four optional output pointers. The disc check passes three nullptr arguments just to learn that the drive is busy, and the write loop repeats the same reporter and error pointers at every drain. It is easy to put a pointer in the wrong position, and a call does not say what it wants to learn. Please simplify this so that each call reads plainly and a burn keeps its last error in one place. What the user is shown and every outcome must stay as they are.

drainMessages empties the library's queue and does four jobs on the way. It passes messages to the reporter, remembers the last serious one, holds back a refusal to start a write, and notes that the drive is busy. Each job is switched on by a pointer that defaults to nullptr, and three of those pointers are QString*. The compiler therefore cannot notice when lastError, refusal and busy are mixed up.

The cost shows at the calls. The disc check writes drainMessages(lib, nullptr, nullptr, nullptr, &busy), and the failed grab in write uses &report, nullptr, nullptr, &busy. A reader has to count positions to learn what is wanted. Later in write, the call with &report and &lastError appears before the start, in the status loop, in the wait for the write thread and once after it. These calls all share one piece of state that lives in a loose local.

The reporter and the last error belong to one burn, so I want one small object that holds them for the length of a write. I call it LibraryMessages. It has the library, an optional reporter, lastError and busy, and its drain() empties the queue. It sits beside GrabbedDrive's kind of helper: a plain struct made with braces from lib. Nothing outside this file has to know about it, because drainMessages is a helper of the writer code here.

Recording busy can be unconditional. In the present function the busy branch only stores the text and then falls through to the normal display path, so whether a caller asks for it makes no difference to what is shown. Storing it always therefore changes nothing for callers that ignore it. A busy message with no text still gets the fallback "Cannot open busy device", and a later busy message still replaces an earlier one.

The refusal is different, and I must not treat it the same way. When the refusal pointer is given, a message with kOperationGoingOnCode is stored and the loop continues, so it never reaches report->info. When the pointer is absent, the same message is shown like any other and can become lastError. If the object always captured the refusal, the ordinary drains would swallow a message that they show today.

For that reason the drain right after startWrite gets a method of its own, drainRefusal(), which returns the refusal's text, or an empty string when there is none. Both methods hand ordinary messages to a shared take(), so the rules for busy, display and the last error are written once. I considered a bool parameter on drain(), but a bare true at the call would be as opaque as the nullptr arguments I am trying to remove.

Take a queue that holds one message after startWrite, with code kOperationGoingOnCode and empty text. Today notStarted becomes "A drive operation is still going on", the reporter gets nothing from the drain, and write fails with BurnOutcome::Busy unless a signal has arrived. With drainRefusal() the code matches, the same fallback is returned, take() is never called for that message, and the same check on notStarted follows.

Now take a failed grab with one busy message, code kBusyDeviceCode, severity "SORRY" and text "Cannot open busy device '/dev/sr0'". Today the text is stored in busy and also passed to report->info, and write then fails with BurnOutcome::InUse, using the BurnText::inUse text followed by a newline and the busy text. Under the new code take() stores the text in messages.busy and reports it, and the failure text is built from messages.busy. The one addition is that lastError is filled too, which has no effect because that path returns at once.

The lifetime of the object needs some care. In write it has to exist before the fail lambda, since fail drains with the reporter before it reports its own text. The early drain that throws away leftovers from an earlier scan or check must not use that object, because the object has a reporter and would show stale messages as this burn's news. That drain uses a temporary without a reporter, so the leftovers are dropped as they are now.

Keeping lastError from the top of write, rather than from just before the start, is also safe. A drain with the reporter before that point happens only in fail or after a failed grab, and both of those end the write. On a successful grab, the first drain that can fill lastError is still the one that shows what the grab and the disc check said. The final outcome still falls back to "Write Error" when lastError is empty.

The disc check becomes a LibraryMessages without a reporter, one drain, and a reference to its busy text. The lines below it still decide between DiscInUse and the other states and still call rememberBusy with that text. The object stays alive to the end of the function, so the reference remains valid wherever the check reads it.

Existing tests with a replaced library should pass untouched, since the library still sees only nextMessage calls until the queue is empty. The points worth pinning down are the ones a careless version would break: a refusal right after the start yields Busy and is not reported twice, the same code met in an ordinary drain is still reported, and leftovers queued before the burn never reach the reporter. A serious message that arrives while the write thread is ending should also still be the text of the WriteError outcome.

@@ -474,30 +474,48 @@
            severity == "ABORT";
 }
 
-// Empties the library's message queue. With a reporter the messages become InfoMessage
-// texts and the last serious one is kept; without, they are dropped, so that nothing
-// from a scan or a disc check turns up as a later burn's caption or error. With refusal,
-// the library's refusal to start a write because an operation is still going on is
-// kept there instead of being shown. With busy, the library's word that the drive is held
-// by another program (a mounted disc) is kept there too.
-void drainMessages(LibburnCalls& lib, BurnReporter* report = nullptr, QString* lastError = nullptr,
-                   QString* refusal = nullptr, QString* busy = nullptr)
-{
-    LibburnCalls::Message m;
-    while (lib.nextMessage(m)) {
-        if (busy && m.code == LibburnCalls::kBusyDeviceCode)
-            *busy = m.text.isEmpty() ? QStringLiteral("Cannot open busy device") : m.text;
-        if (refusal && m.code == LibburnCalls::kOperationGoingOnCode) {
-            *refusal = m.text.isEmpty() ? QStringLiteral("A drive operation is still going on") : m.text;
-            continue;
-        }
+// The library's messages over one disc check or write. With a reporter they become
+// InfoMessage texts and the last serious one is kept; without, they are dropped, so that
+// nothing from a scan or a disc check turns up as a later burn's caption or error.
+struct LibraryMessages {
+    LibburnCalls& lib;
+    BurnReporter* report = nullptr;
+    QString lastError{}; // the last serious message shown
+    QString busy{};      // the library's word that another program (a mounted disc) holds the drive
+
+    // Empties the queue.
+    void drain()
+    {
+        LibburnCalls::Message m;
+        while (lib.nextMessage(m))
+            take(m);
+    }
+    // Empties the queue right after startWrite. The library's refusal to start the write
+    // because an operation is still going on is returned ("" without one), not shown.
+    QString drainRefusal()
+    {
+        QString refusal;
+        LibburnCalls::Message m;
+        while (lib.nextMessage(m)) {
+            if (m.code == LibburnCalls::kOperationGoingOnCode)
+                refusal = m.text.isEmpty() ? QStringLiteral("A drive operation is still going on") : m.text;
+            else
+                take(m);
+        }
+        return refusal;
+    }
+    // Keeps and shows what matters of one message.
+    void take(const LibburnCalls::Message& m)
+    {
+        if (m.code == LibburnCalls::kBusyDeviceCode)
+            busy = m.text.isEmpty() ? QStringLiteral("Cannot open busy device") : m.text;
         if (!report || m.text.isEmpty() || !shown(m.severity))
-            continue;
+            return;
         report->info(m.text);
-        if (lastError && serious(m.severity))
-            *lastError = m.text;
-    }
-}
+        if (serious(m.severity))
+            lastError = m.text;
+    }
+};
 
 CdDiscState discState(LibburnCalls& lib)
 {
@@ -573,8 +591,9 @@
         }
         // A grab refused because the drive is busy (a disc the desktop mounted meanwhile)
         // is a disc in use, with the library's own words kept.
-        QString busy;
-        drainMessages(lib, nullptr, nullptr, nullptr, &busy);
+        LibraryMessages messages{lib};
+        messages.drain();
+        const QString& busy = messages.busy;
         if (state == DiscNoAccess && !busy.isEmpty()) {
             state = DiscInUse;
             rememberBusy(m_device, busy);
@@ -602,8 +621,9 @@
 {
     std::lock_guard lk(g_burnMutex);
     LibburnCalls& lib = Libburn();
+    LibraryMessages messages{lib, &report};
     const auto fail = [&](BurnOutcome::Reason r, const QString& why) {
-        drainMessages(lib, &report);
+        messages.drain();
         report.info(why);
         return BurnOutcome::failed(r, why);
     };
@@ -612,14 +632,13 @@
     if (!lib.initialize())
         return fail(BurnOutcome::Other, QStringLiteral("Could Not Initialize CD Writer"));
     // Whatever an earlier scan or check left in the queue is not this burn's news.
-    drainMessages(lib);
+    LibraryMessages{lib}.drain();
     GrabbedDrive g{lib};
     if (!g.grab(m_address)) {
         // A drive held by a mounted disc says so; the user hears which drive to free.
-        QString busy;
-        drainMessages(lib, &report, nullptr, nullptr, &busy);
-        if (!busy.isEmpty())
-            return fail(BurnOutcome::InUse, BurnText::inUse({m_device}) + QLatin1Char('\n') + busy);
+        messages.drain();
+        if (!messages.busy.isEmpty())
+            return fail(BurnOutcome::InUse, BurnText::inUse({m_device}) + QLatin1Char('\n') + messages.busy);
         return fail(BurnOutcome::Other, QStringLiteral("Could Not Open The CD Writer"));
     }
     switch (discState(lib)) {
@@ -657,8 +676,7 @@
 
     // What the grab and the disc check said is shown before the write, so that what
     // comes after startWrite is the write's own.
-    QString lastError;
-    drainMessages(lib, &report, &lastError);
+    messages.drain();
     BurnOutcome::Reason refused = BurnOutcome::Other;
     QString why;
     if (!lib.startWrite(job, &refused, &why)) {
@@ -669,8 +687,7 @@
     // The library refuses a write while a scan or another drive operation is still going
     // on: it says so in its queue at once, starts no write thread (so no note of its end
     // ever comes) and leaves the drive's last result as it was.
-    QString notStarted;
-    drainMessages(lib, &report, &lastError, &notStarted);
+    const QString notStarted = messages.drainRefusal();
     if (!notStarted.isEmpty()) {
         if (endIfSignalled())
             return BurnOutcome::aborted();
@@ -691,7 +708,7 @@
     bool cancelled = false;
     // st is the drive's latest status: the first after spawning, then one a round.
     for (;; st = lib.driveStatus(p)) {
-        drainMessages(lib, &report, &lastError);
+        messages.drain();
         if (st == LibburnCalls::DriveIdle)
             break;
         // A signal ends the program once the drive is idle; the run's files go at once, in
@@ -737,10 +754,10 @@
     // once it has ended; else the next scan or write finds the drive still in use.
     const qint64 giveUp = Clocks().monotonicMs() + kWriteThreadEndMs;
     while (!lib.writeEnded() && Clocks().monotonicMs() < giveUp) {
-        drainMessages(lib, &report, &lastError);
+        messages.drain();
         pause(50);
     }
-    drainMessages(lib, &report, &lastError);
+    messages.drain();
     lib.endWrite();
     const bool wroteWell = !cancelled && lib.wroteWell();
     // The library is let go for a signal; one that came too late to cancel the write (the
@@ -752,7 +769,7 @@
         if (present && deviceNodeGone(m_device))
             return BurnOutcome::failed(BurnOutcome::WriterGone, BurnText::writerGone());
         return BurnOutcome::failed(BurnOutcome::WriteError,
-                                   lastError.isEmpty() ? QStringLiteral("Write Error") : lastError);
+                                   messages.lastError.isEmpty() ? QStringLiteral("Write Error") : messages.lastError);
     }
     if (!fixating) {
         // The drive went idle between two looks: the tracks it finished meanwhile are
